The checks for bytes that Windows-1252 leaves unassigned only convert a text of a single byte, so the position in the refusal message is never anything but 1, and a wrong count would go unnoticed. Pin the reported position for an unassigned byte later in a text, including after characters that grow in UTF-8, and with text following it. The comment on `Row::byte` also misstates what unassigned rows hold; correct it.

In `TableRowsBothWays` every row becomes the one-byte string `byte`, which goes through `windows1252ToUtf8`. When `row.utf8` is null, the test expects a refusal with the message "byte 0x%02X (byte 1) is unassigned in Windows-1252". The position in that format string is the literal 1, and for a one-byte input no other position is possible. The check therefore pins the hex value of the byte but says nothing about the counting. A converter that always printed 1 would pass it.

There is a specific mistake worth guarding against. `windows1252ToUtf8` turns single bytes into UTF-8 sequences of different lengths, so it could easily report how much output it has written instead of how much input it has read. The two counts agree as long as the preceding text is ASCII, so an ASCII prefix alone cannot tell them apart. For the input 0x80, "t", 0xE9, 0x81, the unassigned byte is byte 4 of the input. The characters before it take three, one and two bytes in UTF-8, so a count of output would give byte 7. The present lines never build such an input. The new ones expect "byte 0x81 (byte 4) is unassigned in Windows-1252".

I keep this in the null-`utf8` branch instead of writing a separate test with its own list of unassigned bytes, because the rows already supply those bytes and each of them then gets the same treatment. A small local table gives the text before the byte, the text after it and the expected position. The position is written out as a number, not computed from the length of the prefix, so the expectation stays independent of any counting code. The format string takes the position as a second argument, and the buffer of 64 characters is still large enough.

The table keeps the lone byte at position 1, so the existing expectation survives. "ab" in front moves the byte to position 3, and the prefix with 0x80 and 0xE9 moves it to 4. Text after the byte must not change anything: with "cd" behind it the position remains 1, and between "ab" and "cd" it remains 3. I use only one unassigned byte per input, because which of two gets reported is a separate question. The converter probably counts input bytes already, since the documented behaviour is an exact refusal with a reason, so I expect these cases to hold without any change to it.

The lone-byte conversion `back` is then needed only for rows that have a character, so it moves below the branch, next to `forth`. The comment on `Row::byte` claims the field is 0 for unassigned bytes, which contradicts this branch: it converts `row.byte` and prints it in the expected message, with 0x8D as its own example. If the field were 0, the test would convert a NUL and expect 0x00. The comment should say that the field holds the real byte there as well.

@@ -17,7 +17,7 @@
 // there is no UTF-8 text to convert.
 struct Row {
     const char* utf8;
-    unsigned byte;  // 0 for the bytes Windows-1252 leaves unassigned
+    unsigned byte;  // the byte itself, also where Windows-1252 leaves it unassigned
 };
 
 // The block where Windows-1252 departs from Latin-1, one row per byte, and
@@ -34,19 +34,37 @@
 
 TEST(Windows1252, TableRowsBothWays)
 {
+    // Where an unassigned byte is placed, and the 1-based position it must be reported at. The
+    // position counts bytes of the Windows-1252 input, not of the UTF-8 made from it: "\x80t\xE9"
+    // is three bytes here but six in UTF-8.
+    struct Placement {
+        const char* before;
+        const char* after;
+        unsigned position;
+    };
+    const Placement placements[] = {
+        {"", "", 1},
+        {"", "cd", 1},
+        {"ab", "", 3},
+        {"ab", "cd", 3},
+        {"\x80t\xE9", "", 4},
+    };
     for (const Row& row : tableRows) {
-        // One-byte input, so an unassigned byte is always reported at byte 1.
         std::string byte(1, static_cast<char>(row.byte));
-        TextConversion back = windows1252ToUtf8(byte);
         if (!row.utf8) {
-            EXPECT_FALSE(back.converted) << std::hex << row.byte;
-            char expected[64];
-            // The byte is shown as two uppercase hex digits, for example 0x8D for one of the
-            // unassigned rows.
-            std::snprintf(expected, sizeof expected, "byte 0x%02X (byte 1) is unassigned in Windows-1252", row.byte);
-            EXPECT_EQ(back.problem, expected);
+            for (const Placement& placement : placements) {
+                char expected[64];
+                // The byte is shown as two uppercase hex digits, for example 0x8D for one of the
+                // unassigned rows.
+                std::snprintf(expected, sizeof expected, "byte 0x%02X (byte %u) is unassigned in Windows-1252",
+                              row.byte, placement.position);
+                TextConversion refused = windows1252ToUtf8(placement.before + byte + placement.after);
+                EXPECT_FALSE(refused.converted) << expected;
+                EXPECT_EQ(refused.problem, expected);
+            }
             continue;
         }
+        TextConversion back = windows1252ToUtf8(byte);
         // Both directions must agree: the character gives this byte, and the byte gives back the
         // same UTF-8.
         TextConversion forth = utf8ToWindows1252(row.utf8);
